The job behind `writeMatches` is hard to follow. The loop that writes photos on the worker sits in the same nested lambda as the code that later updates the model on its own thread, and the model's members are within reach of both. The photos handled are also counted twice, once for progress and once as written or failed. Separate the slow writing from the model update, and keep a single count of the outcome. Progress values, stopping between photos, the result message and the signals must stay as they are.

The lambda that `writeMatches` gives to `startJob` does two jobs. Its outer body runs on a worker: it reports progress, creates a `Geotagger::Writer`, walks the matches and checks the stop flag. The function it returns runs later on the model's own thread, where it sets `m_message` and emits `stateChanged`. These two parts have different rules about what they may touch, yet they are nested in one expression, and a reader has to track the bracket depth to know which thread a line belongs to.

The nesting also has a practical weakness. The outer lambda captures `this`, because the returned function needs it. That puts each member of the model within reach of the writing loop as well. The comment above the call says that the worker gets its own copies of the matches, offset and seam, but only discipline enforces this. If someone wrote `m_writeSeam` instead of `seam` in the loop, it would compile and read a member from the wrong thread.

The second awkward point is the bookkeeping. The loop keeps `written`, `failed` and `done`, but `done` carries no information of its own. Each pass that is not stopped either appends a name to `failed` or increments `written`, and then increments `done`. So after each photo `done` equals `written` plus the size of `failed`. Three variables have to agree where two are enough, and the two that matter are then captured separately by the returned function.

I move the loop into a file-local function, `writePhotos`, in an anonymous namespace. It takes the matches, the target folder, the offset, the seam, the progress callback and the stop flag, and it returns a `WriteTally` with the number written and the names that failed. Since it is not a member and receives no model pointer, the compiler now rejects a direct use of a member in the loop. The lambda keeps `this` solely to build the function that updates the model.

A private member function would be the obvious alternative, but it would have `this` again and so keep the weakness, and it would need a declaration in the class header for something that no other file uses. Splitting the lambda into two named local lambdas would help the layout but still leave the thread boundary inside one function. A small struct as the return type seems better to me than an output parameter for the count, because the two values are produced together and consumed together by `resultMessage`.

The progress callback's type, `std::function<void(int, int)>`, is spelled out in both job lambdas, and the new function would be a third place. I name it `Progress` once and use that name in `loadFolder`, in `writeMatches` and in `writePhotos`. It is an alias for the same type, so the lambdas still fit what `startJob` accepts. I leave the rest of the loading lambda alone: its slow part is a single call to `Geotagger::loadPhotos` with a short callback, and it does not have the double counting.

Take three matches, `a.jpg`, `b.jpg` and `c.jpg`, where writing `b.jpg` fails. Today the loop reports 0, 1, 2 and 3 of 3, and it ends with `written` at 2 and `failed` holding `b.jpg`. With the new function the reported value is the tally's sum: 0 at the start, then 1 + 0, 1 + 1 and 2 + 1, so again 0, 1, 2 and 3 of 3. `resultMessage` receives 2 and the same list, so the message is built from the same input.

Stopping needs care, because a stopped write still reports what it achieved. Suppose the flag goes up during the third of ten photos and all writes succeed. That photo is finished, progress reports 3 of 10, and the next pass breaks out before it writes anything. Under both arrangements the count is 3 and no name is listed as failed. `writePhotos` therefore returns the tally after a `break` just as it does after a full pass, and the lambda returns the updating function in either case. With no matches, the opening report is 0 of 0 and the loop body does not run.

The one difference in order is that the `Writer` is now destroyed when `writePhotos` returns, before the updating function is built, while today it lives until the lambda exits. Both moments are on the worker and before the result is applied, so nothing on the model's thread can tell them apart. The lambda still owns the copies that `writePhotos` takes by reference, so they outlive the call. There is still one writer for the whole job, which matters because it keeps the exiftool process for all HEIC photos.

The sheet starts writing through `writeMatches(originals)`, and the tests call it with `false`; neither has to change. The behaviour worth pinning down is a run with one failing photo, checking the progress sequence and the message together, and a run stopped midway, checking that the photo in hand is counted and that later ones are neither counted nor named. The write seam allows both without special files, since it can make a step fail or stop the job from inside a write.

@@ -23,6 +23,46 @@
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// How a worker reports: photos done, photos in all.
+using Progress = std::function<void(int, int)>;
+
+// What came of a write job: how many photos were written, and the file names of those that failed.
+struct WriteTally
+{
+    int written = 0;
+    QStringList failed;
+};
+
+// The slow part of a write job. It runs on a worker, so it is no member and works only on what it
+// is given.
+WriteTally writePhotos(const QList<Geotagger::Match> &matches, const std::optional<QString> &target,
+                       double offsetHours, const Geotagger::WriteSeam &seam, const Progress &progress,
+                       const std::atomic_bool &stop)
+{
+    WriteTally tally;
+    const int total = int(matches.size());
+    progress(0, total);
+    // One writer for the whole job, so that exiftool starts once for all HEIC photos.
+    Geotagger::Writer writer(seam);
+    for (const Geotagger::Match &match : matches) {
+        // Stopping keeps what was done: if the flag goes up during the third of ten photos, that
+        // one is finished and the tally holds the photos handled so far.
+        if (stop.load())
+            break;
+        if (writer.write(match, target, offsetHours).error)
+            tally.failed.append(match.photo.url.fileName());
+        else
+            ++tally.written;
+        // Failed photos count as done too, so the progress reaches the total.
+        progress(tally.written + int(tally.failed.size()), total);
+    }
+    return tally;
+}
+
+} // namespace
 
 GeotagSheetModel::GeotagSheetModel(ModelContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_offsetHours(defaultOffsetHours())
@@ -235,7 +275,7 @@
 
 GeotagSheetModel::Job GeotagSheetModel::loadFolder(const QString &folder)
 {
-    return startJob([this, folder](const std::function<void(int, int)> &progress,
+    return startJob([this, folder](const Progress &progress,
                                    const std::atomic_bool &stop) -> std::function<void()> {
         bool stopped = false;
         QList<Geotagger::Photo> photos = Geotagger::loadPhotos(folder, [&](int done, int total) {
@@ -275,28 +315,11 @@
     // The worker gets its own copies of the matches, offset and seam, so later changes to the
     // members do not reach a running job.
     return startJob([this, matches = matches(), target, offset, seam = m_writeSeam](
-                        const std::function<void(int, int)> &progress, const std::atomic_bool &stop) {
-        int written = 0;
-        QStringList failed;
-        int done = 0;
-        progress(0, int(matches.size()));
-        // One writer for the whole job, so that exiftool starts once for all HEIC photos.
-        Geotagger::Writer writer(seam);
-        for (const Geotagger::Match &match : matches) {
-            // Stopping keeps what was done: if the flag goes up during the third of ten photos,
-            // that one is finished and the message counts the photos written so far. Unlike a
-            // stopped load, a stopped write still returns a function that reports.
-            if (stop.load())
-                break;
-            if (writer.write(match, target, offset).error)
-                failed.append(match.photo.url.fileName());
-            else
-                ++written;
-            // Failed photos count as done too, so the progress reaches the total.
-            progress(++done, int(matches.size()));
-        }
-        return std::function<void()>([this, written, failed, target] {
-            m_message = resultMessage(written, failed);
+                        const Progress &progress, const std::atomic_bool &stop) {
+        const WriteTally tally = writePhotos(matches, target, offset, seam, progress, stop);
+        // Unlike a stopped load, a stopped write still returns a function that reports.
+        return std::function<void()>([this, tally, target] {
+            m_message = resultMessage(tally.written, tally.failed);
             Q_EMIT stateChanged();
             if (target)
                 Q_EMIT copiesWritten(*target);
